In the tunnel part, the quads of each ring are not placed at the angle they are rotated for, so their tilt does not follow the circle and their spacing is uneven. Place the fifty quads evenly around each ring, each matching its own turn.

The inner ring loop in render computes `turn`, which is the item's share of a full circle in degrees: 7.2 for item 1 of 50. The rotation passed to `Render::draw2d` uses that value correctly, because its angle is in degrees. The position, however, casts `turn` to a double called `theta` and hands it straight to `std::cos` and `std::sin`, which expect radians. The two uses of `turn` therefore disagree, and a quad's tilt has no fixed relation to where it sits on the ring.

Two items show the effect for a radius of 0.005. Item 1 has turn 7.2, and 7.2 radians is about 52.5 degrees after a full circle is taken off, so it lands near (0.0030, 0.0040). With the conversion it lands near (0.0050, 0.0006), which is 7.2 degrees round. Item 25 has turn 180 and belongs at (-0.005, 0), but 180 radians puts it near (-0.0030, -0.0040). The wrapped angles happen to fill the circle fairly well, which hides the mistake, yet items 1 and 49 end up only about 1.4 degrees apart instead of two 7.2 degree steps.

I convert only for the position and leave `turn` in degrees, since the rotation expression needs it that way and would break if `turn` itself became radians. The conversion and the polar formula go into a small file-local helper, so that the unit is stated where the trigonometric calls are made. The conversion stays in double precision, as the present trigonometry does. The comment that describes the scatter becomes false, so it has to give way to one that ties the position to the rotation.

A negative radius still works: it mirrors the point through the centre, as multiplying by `r` does today. `ringRadius` itself is not involved, so the existing test expectations for rings 0 and 9 are unaffected. A test of the drawing should move the camera close to the rings, because the radii are tiny, and pin that item 0 lies on +x and item 25 directly opposite it, with equal steps between neighbours.

@@ -35,6 +35,17 @@
 // Camera-local directions of movement buttons 1 to 6.
 const Vector3f movementDirections[6] = {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f},
                                         {-3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}};
+
+// The point of a ring of the given radius in the plane z = 0, `turnDegrees` counter-clockwise from
+// +x. A negative radius mirrors the point through the centre.
+Vector3f ringPosition(float radius, float turnDegrees)
+{
+    // std::cos and std::sin take radians.
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double theta = static_cast<double>(turnDegrees) * radiansPerDegree;
+    return Vector3f(static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta)),
+                    0.0f);
+}
 
 // One rand() value spread uniformly over [-500, 500).
 float randomCoordinate()
@@ -174,10 +185,9 @@
             // Item 1 of 50 gets turn 7.2. Each quad is also rotated by turn - 180 + 25 t degrees,
             // so the quads spin at 25 degrees per second.
             const float turn = static_cast<float>(n) / static_cast<float>(ringItemCount) * 360.0f;
-            // The turn in degrees goes to sin and cos as radians: the items scatter round the ring.
-            const double theta = static_cast<double>(turn);
-            const Vector3f position(static_cast<float>(r * std::cos(theta)), static_cast<float>(r * std::sin(theta)),
-                                    0.0f);
+            // The quad sits at the same turn it is rotated by, so the items are evenly spaced and
+            // each keeps the same tilt against the ring as its neighbours.
+            const Vector3f position = ringPosition(r, turn);
             Render::draw2d(window, camera, texture, position, centre, Vector2f(0.001f, 0.001f), RefScale::ViewportSize,
                            1.0f, turn - 180.0f + 25.0f * t, Vector2f(0.0f, 0.0f), true);
         }
